The test that checks how the report names a date range without trips runs the export by hand, twice, with its own rig and stream, because the shared `Export` helper always exports the whole journal. Its last comment also speaks of a range with a trip in it, although that run gives no range. The repetition should go and the comment should be true, with the same checks still made.

`Export` already does what an export test needs: it runs `RunExport` into a string stream and returns the outcome, the text and the report lines. But it passes a fixed empty range as the third member of the options, so a test that is about the range cannot use it. That is why the range test builds an `InProcessRig` and a `std::ostringstream`, calls `RunExport` and checks for `Ending::Completed`, once inside the loop and once more after it. In neither place is the stream read afterwards.

The cause is the missing parameter, so I start there. `Export` gets a `DateRange` as its last parameter, with an empty one as the default. An empty `DateRange` is the whole range, which is the value passed today, so a call with three arguments keeps its meaning. A second helper beside `Export` just for ranges would repeat the body I want to share. Making the parameter mandatory would force every other call to spell out a range it does not care about.

Inside the range test, the lambda `unit` only builds the log, and both runs then repeat the same steps around it. I replace it with a lambda `report` that takes a range, builds a new rig on the same log of one trip, exports CSV through `Export`, expects completion and returns the report lines. The new rig for each call matters: the recorded lines belong to the rig's user interface, so a shared rig would carry the lines of one export into the next, and the final check for "Inga resor" would then find messages from the earlier ranges. The final run could instead become a fourth row of the table, but it expects the absence of a message and not a particular line, so it would need a special case in the loop. I keep it separate.

Take the range from 2030-01-01 to 30 days later. Today the loop passes it straight to `RunExport` and compares the last two lines with "Inga resor från 2030-01-01 till 2030-01-31." and "Klart!". With the new code the same range goes through `report` and `Export` into the same member of the options, and the same two lines are compared. For the last run, `{}` gives an empty range both before and after, and filtering the lines for "Inga resor" must still give an empty list.

The comment above that last run needs correcting, because it promises a range with a trip in it while the code passes none. I reword it to say that the export has no range, and leave the input alone, since a different range would be a new case and not a simplification. The comment in `Export` about the empty last member also stops being true, so its point moves to the new default. No expected text changes, and the completion check still applies to all four exports.

@@ -222,11 +222,11 @@
     QStringList lines;
 };
 
-ExportRun Export(InProcessRig& rig, ExportFormat format, const RepairOptions& limits)
+// The default range is empty, so no trip is left out by its date unless a test gives one.
+ExportRun Export(InProcessRig& rig, ExportFormat format, const RepairOptions& limits, const DateRange& range = {})
 {
     std::ostringstream out;
-    // The empty last member is the date range, so no trip is left out by its date.
-    const Outcome result = RunExport(rig.Context(), {format, limits, {}}, out);
+    const Outcome result = RunExport(rig.Context(), {format, limits, range}, out);
     return {result, out.str(), rig.ui.lines};
 }
 
@@ -559,8 +559,15 @@
 TEST(Export, ARangeWithoutTripsIsNamedInTheReport)
 {
     EnvGuard zone("TZ", kCentralEurope);
-    const auto unit = [] {
-        return UnitWithStoredLog({Point(kStart, kLat, kLon, 0, At(8)), Point(kEnd, kLat + 0.01f, kLon, 5000, At(8, 10))});
+    // The report lines of one export of the same log. Each call has a rig of its own, so the lines
+    // of an earlier export are not among them.
+    const auto report = [](const DateRange& range) {
+        InProcessRig rig(UnitWithStoredLog({Point(kStart, kLat, kLon, 0, At(8)),
+                                            Point(kEnd, kLat + 0.01f, kLon, 5000, At(8, 10))}),
+                         kSwedish);
+        const ExportRun run = Export(rig, ExportFormat::Csv, {}, range);
+        EXPECT_EQ(run.result, Ending::Completed);
+        return run.lines;
     };
     // The first case ends at day + 30, which is 31 January, the last day of the range and the date
     // the report names.
@@ -574,20 +581,15 @@
                  {{day, std::nullopt}, "Inga resor från 2030-01-01 och framåt."},
                  {{std::nullopt, *ParseLocalDay("2000-01-01")}, "Inga resor till och med 2000-01-01."}};
     for (const auto& c : cases) {
-        InProcessRig rig(unit(), kSwedish);
-        std::ostringstream out;
-        EXPECT_EQ(RunExport(rig.Context(), {ExportFormat::Csv, {}, c.range}, out), Ending::Completed);
+        const QStringList lines = report(c.range);
         // Only the last two lines are compared, because the lines about reading the unit come
         // first and are tested elsewhere.
-        EXPECT_EQ(rig.ui.lines.mid(rig.ui.lines.size() - 2), (QStringList{c.line, "Klart!"}));
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{c.line, "Klart!"}));
     }
-    // A range with a trip in it says nothing of the kind.
-    InProcessRig rig(unit(), kSwedish);
-    std::ostringstream out;
-    EXPECT_EQ(RunExport(rig.Context(), {ExportFormat::Csv, {}, {}}, out), Ending::Completed);
+    // An export of the same log without a range says nothing of the kind.
     // filter keeps the lines that contain the text, so an empty list means that the message did
     // not appear. Without this run, a message shown on each export would go unnoticed.
-    EXPECT_EQ(rig.ui.lines.filter("Inga resor"), QStringList{});
+    EXPECT_EQ(report({}).filter("Inga resor"), QStringList{});
 }
 
 TEST(Export, AStreamThatFailsIsReported)
